The start-up benchmark's ratio and "added by the runtime" figures cannot be trusted when machine load shifts. Each is taken from two medians that may belong to different moments, and the runtime's program always goes before the empty one. The difference can even print as zero or negative without complaint.

Compare the two programs under like load, so that a steady drift does not distort the added time. If the runtime's program shows no added time, the benchmark should fail and say so. The output should state how many runs and comparisons stand behind the figures; more runs are fine.

The loop in `main` runs the runtime's program, then the empty one, then the start-up inside this process, and collects three independent lists of times. The comment above it says the runs alternate so that a change in machine load hits both alike. That intention is sound, but the figures do not use it. `Median` is taken of `runtimeTimes` and of `emptyTimes` separately, and only then does the output form `runtimeTime / emptyTime` and `runtimeTime - emptyTime`. By that point it is lost which empty run stood next to which runtime run.

A small example shows the effect. Take three repetitions, in milliseconds, with the runtime's program at 9, 13 and 8 and the empty one at 4, 8 and 7. The medians are 9 and 7, so the present lines report 2 ms added and a ratio of about 1.29. The neighbouring runs differ by 5, 5 and 1, and no pair shows a difference of 2. If instead each comparison is made first and the median is taken afterwards, the result is 5 ms and a ratio of about 1.63. The middle load level of one list need not be the middle load level of the other, and the 2 ms comes from exactly that mismatch.

Pairing alone does not fix the second weakness, which is the fixed order. The runtime's program always goes first within a pass. If load rises by 1 ms with every run, an empty program that costs 4 ms and a runtime program that costs 9 ms measure 5 and 9, so the pair shows 4 ms instead of 5. Every pass taken during the rise is wrong in the same direction, and a median does not remove an error that most of its values share.

I could swap the order on every other pass, but the median then has to choose between two groups of differences, one too high and one too low. With 21 passes one group has one member more, so the median tends to land at the edge of that group. Instead I run four processes per round: runtime, empty, empty, runtime. With the same rise of 1 ms per run they take 9, 5, 6 and 12 ms. The sums are 21 and 11, and half their difference is the true 5 ms. A steady drift adds equally to both sums, so it cancels inside each round and leaves nothing for the median to sort out.

The ratio is formed from the same two sums. It does not cancel drift exactly, because load added to both sides pulls any ratio towards one: the example gives 21 / 11, about 1.91, where the undisturbed ratio is 2.25. It is still a comparison of runs made under like load, which the ratio of two separate medians is not. A sudden spike that hits a single run still spoils its round, and the median over the rounds is there to discard such rounds.

`RunRound` also stores the four single times, so the two absolute figures stay medians of real runs and not of averages. With 21 rounds there are 42 runs of each program, and `repetitions` becomes twice `rounds`, which keeps the heading's count true. This doubles the number of processes, but the comment beside the constants says either program ends within milliseconds, so the extra cost is small. `Median` picks the element at half the size, which for 42 values is the upper of the two middle ones. That is good enough for these figures.

The timing inside the process is not compared with either program, so it does not belong in a round. I give it a loop of its own after the rounds, with the same `repetitions`, so that the count in the heading holds for it too. It also no longer comes directly before the run of the runtime's program that opens each pass after the first, where it could have influenced that program alone.

The third gap is the sign of the difference. The present checks require each of the three medians to be positive, but the difference is printed whatever it is. Medians of 6.9 and 7.0 ms would print -0.10 ms beside a target of below 20 ms, which reads like a success. The benchmarks' shared `Require` exists so that a benchmark that did not measure what it names stops with a reason, so I apply it to the median added time before anything is printed. Each round also requires its empty sum to be positive, because it divides by it.

The printed added time will no longer equal the runtime line minus the empty line, and a reader who subtracts them may be puzzled. For that reason one more line under the heading says that the ratio and the added time are compared within each round, and gives the number of rounds. The labels and number formats of the figures stay as they are. The comment at the top and the one about alternating runs have to change too, since they describe the old order.

A benchmark's timings cannot be pinned by a test, but the arithmetic can be checked by hand. Times of 9, 5, 6 and 12 must give 5 ms added, and a median added time of zero or less must end in a failure, not in a figure. The heading should say 42 runs and the line below it 21 rounds. A run that fails or hangs should still end the benchmark, because every process still goes through `RunProgram`.

@@ -1,9 +1,9 @@
 // The runtime's full start-up and shut-down (a program of the benchmark's own
 // brings the runtime up as the program's entry routine does, loads its
 // module and takes it all down) against a program that does nothing, both
-// built with the same toolchain and run as processes in turn; and the same
-// start-up and shut-down timed inside this process, without the cost of
-// creating one.
+// built with the same toolchain, run as processes in rounds and compared
+// within each round; and the same start-up and shut-down timed inside this
+// process, without the cost of creating one.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,7 +18,9 @@
 using ovrin::bench::Require;
 using ovrin::bench::Seconds;
 
-constexpr int repetitions = 21;
+constexpr int rounds = 21;
+// A round runs each program twice.
+constexpr int repetitions = 2 * rounds;
 // Either program ends within milliseconds; one that takes this long hangs.
 constexpr DWORD runLimitMilliseconds = 30000;
 
@@ -51,6 +53,31 @@
   return Seconds(start, stop);
 }
 
+struct Comparison {
+  std::vector<double> runtimeTimes, emptyTimes;  // one of every run
+  std::vector<double> ratios, addedTimes;        // one of every round
+};
+
+// The runtime's program, the empty one twice, the runtime's again: a machine
+// load that changes steadily over the four runs adds as much to the one
+// program's sum as to the other's, so it cancels out of their difference.
+void RunRound(const std::string& runtimeProgram, const std::string& emptyProgram,
+              Comparison* comparison) {
+  double runtimeFirst = RunProgram(runtimeProgram);
+  double emptyFirst = RunProgram(emptyProgram);
+  double emptySecond = RunProgram(emptyProgram);
+  double runtimeSecond = RunProgram(runtimeProgram);
+  comparison->runtimeTimes.push_back(runtimeFirst);
+  comparison->runtimeTimes.push_back(runtimeSecond);
+  comparison->emptyTimes.push_back(emptyFirst);
+  comparison->emptyTimes.push_back(emptySecond);
+
+  double runtimeSum = runtimeFirst + runtimeSecond, emptySum = emptyFirst + emptySecond;
+  ovrin::bench::RequireTime(emptySum, "a round of the empty program");
+  comparison->ratios.push_back(runtimeSum / emptySum);
+  comparison->addedTimes.push_back((runtimeSum - emptySum) / 2);
+}
+
 double StartAndShutDown() {
   LARGE_INTEGER start, stop;
   QueryPerformanceCounter(&start);
@@ -66,28 +93,30 @@
   std::string runtimeProgram = folder + "startup_program.exe";
   std::string emptyProgram = folder + "empty_program.exe";
 
-  // A first run of each brings the files into the cache; the runs then
-  // alternate so that a change in machine load hits both alike.
+  // A first run of each brings the files into the cache.
   RunProgram(runtimeProgram);
   RunProgram(emptyProgram);
-  std::vector<double> runtimeTimes, emptyTimes, inProcessTimes;
-  for (int run = 0; run < repetitions; run++) {
-    runtimeTimes.push_back(RunProgram(runtimeProgram));
-    emptyTimes.push_back(RunProgram(emptyProgram));
-    inProcessTimes.push_back(StartAndShutDown());
-  }
+  Comparison comparison;
+  for (int round = 0; round < rounds; round++) RunRound(runtimeProgram, emptyProgram, &comparison);
+  // Compared with neither program, so it stays out of their rounds.
+  std::vector<double> inProcessTimes;
+  for (int run = 0; run < repetitions; run++) inProcessTimes.push_back(StartAndShutDown());
 
-  double runtimeTime = Median(runtimeTimes), emptyTime = Median(emptyTimes);
+  double runtimeTime = Median(comparison.runtimeTimes);
+  double emptyTime = Median(comparison.emptyTimes);
+  // Not taken from the two medians above: those may come from different rounds.
+  double ratio = Median(comparison.ratios), addedTime = Median(comparison.addedTimes);
   double inProcessTime = Median(inProcessTimes);
   ovrin::bench::RequireTime(emptyTime, "the empty program");
   ovrin::bench::RequireTime(runtimeTime, "the runtime's start-up and shut-down");
   ovrin::bench::RequireTime(inProcessTime, "the start-up and shut-down inside a process");
+  Require(addedTime > 0, "the runtime's program took no longer than the empty one");
   printf("process start to exit, median of %d runs\n", repetitions);
+  printf("ratio and added time compared within each round, median of %d rounds\n", rounds);
   printf("%-40s %8.2f ms\n", "empty program", emptyTime * 1000);
   printf("%-40s %8.2f ms  ratio %.2fx\n", "runtime start-up and shut-down", runtimeTime * 1000,
-         runtimeTime / emptyTime);
-  printf("%-40s %8.2f ms  (target below 20 ms)\n", "added by the runtime",
-         (runtimeTime - emptyTime) * 1000);
+         ratio);
+  printf("%-40s %8.2f ms  (target below 20 ms)\n", "added by the runtime", addedTime * 1000);
   printf("%-40s %8.2f ms\n", "start-up and shut-down inside a process", inProcessTime * 1000);
   return 0;
 }
